The start-up probe accepts a malformed SETTLE_AT_NS without complaint. Text that is no number counts as no moment given, and a number with something after it, such as "8.1e+12", is cut to its leading digits. The benchmark then gets figures for a run it did not ask for. The probe should refuse such an argument, or one too large to hold, with a message on stderr and a failing exit status.

main() takes its moment from std::atoll(argv[1]), and atoll has no way to report that its input is bad. It converts the leading digits and ignores whatever follows, it answers 0 when there are no digits, and for a value outside the range of long long the standard leaves its behaviour undefined. The same 0 is what settleAtNs gets when argc shows no argument at all, so a typing mistake and a deliberate run without a moment look identical to the rest of the program.

Two inputs show the effect. With "soon", settleAtNs becomes 0, and the probe behaves as if it had been started without the argument. With "8.1e+12", which is how a script may well print a floating-point nanosecond count, settleAtNs becomes 8. That is a moment 8 ns after the start of CLOCK_MONOTONIC, so it is long past, and the probe probably settles almost at once. With the new lines both texts are refused: strtoll stops at the first character of "soon" and at the dot of "8.1e+12", so neither is read through to its end. A proper value such as "8100000000000" gives the same number before and after.

I use std::strtoll because it skips leading white space and accepts a sign just as atoll does, so well-formed values keep their meaning, while its end pointer and errno reveal the three failures: no digits, trailing characters and a value out of range. Warning and carrying on with 0 would be gentler, but it would still produce plausible output for the wrong kind of run, and a benchmark reads stdout rather than a warning. A failing exit status is something a calling script can act on.

Some cases deserve care. A literal "0" stays accepted and still means no moment, and a negative number is still read as before. An empty string is now refused, since an unset shell variable is more likely a mistake than a wish to stop at the first paint. A Qt option such as -platform in the first position used to read as 0 and is refused too; the probe takes the moment as its only argument, and QT_QPA_PLATFORM serves the same need. The check stands after reportPhase("main"), so that the phase is still stamped first, which means a refused run still prints that one line on stdout. It comes before the QApplication is made, so a refusal needs no display.

A test can run the probe with "soon", "8.1e+12", an empty string and a number of thirty digits, and expect a failing status, a message on stderr and neither a first-paint nor a settled line. It should also check that no argument and "0" are still accepted. The opening comment describes the output lines, so it should mention the refusal as well.

@@ -21,11 +21,16 @@
 //
 // NS is CLOCK_MONOTONIC in nanoseconds, the clock the benchmark reads when it
 // starts the probe; RSS_KIB and PEAK_KIB are VmRSS and VmHWM of the process.
+//
+// A SETTLE_AT_NS that is not a whole number, or is too large to hold, is
+// refused: the probe says so on stderr and ends with a failing status before
+// it opens any window.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -144,11 +149,32 @@
     });
 }
 
+// Reads SETTLE_AT_NS from the argument's text; false, with settleAtNs left as
+// it was, when the text is not one whole number that fits. A 0 is read like
+// any other number and means the same as no argument.
+bool readSettleAt(const char* text, long long& settleAtNs) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    settleAtNs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     reportPhase("main", monotonicNs());
-    const long long settleAtNs = argc > 1 ? std::atoll(argv[1]) : 0;
+    long long settleAtNs = 0;
+    if (argc > 1 && !readSettleAt(argv[1], settleAtNs)) {
+        std::fprintf(stderr,
+                     "start-up probe: SETTLE_AT_NS must be a whole number of nanoseconds, "
+                     "not \"%s\"\n",
+                     argv[1]);
+        return EXIT_FAILURE;
+    }
 #ifdef TAVORA_MINIMAL_PROBE
     QApplication application(argc, argv);
     reportPhase("application", monotonicNs());
